When a problem file test fails because of the disk or the system, its output rarely says why. A file that cannot be opened reads as empty, a failed setup write goes unnoticed, and two failed inode lookups even compare as equal. A writer process that fails to save reports only the round, and a content mismatch gives just sizes and record counts, which can be identical on both sides. Failures in these tests should give the system's reason, how a writer ended, and where the bytes differ, so that a failing run can be understood without repeating it.

The helpers in this test file touch the disk and the process table, and most of them drop the reason when that goes wrong. A test that checks error texts in the product should not be silent about its own errors. I want a failed helper to fail the test at the point of the failure and to give the system's words, and I want the comparisons to point at the bytes that differ.

Read streams the buffer of a temporary std::ifstream into an std::ostringstream. If the path cannot be opened, nothing is copied and the result is an empty string. The comment admits this and leaves it to each test to check existence separately. So a missing file or a permission problem shows up as a content mismatch against an empty string, which suggests that the save wrote nothing.

Write has the same weakness in the other direction. It sends the bytes through a temporary std::ofstream and ignores the state of the stream. If the folder is not writable or the volume is full, the starting content is never there, and the test fails later in a comparison that has nothing to do with the cause. With a named stream I can call close explicitly, which flushes the buffer, and then look at the stream state once. That single check covers a failed open, a failed insertion and a failed flush.

Inode is worse than unclear, because it can hide a failure. It returns 0 when stat fails, and its purpose is to compare the number before a save with the number after it. If both calls fail, 0 equals 0 and the comparison passes, although nothing was learned about the file. Reporting the stat error inside Inode closes that hole. The function can still return 0 afterwards, since the test has already failed by then.

I use ADD_FAILURE in these three helpers and not ASSERT macros. Read and Inode return values, and the fatal assertions only work in functions that return void. Throwing an exception would also end the test, but GoogleTest would then report it without the file and line of the helper. A non-fatal failure carries the path and the strerror text and lets the remaining checks add what they know. In Read and Write I set errno to 0 first, so that a stale value from an earlier call is not presented as the reason.

SameBytes deliberately avoids printing kilobytes of text, and I want to keep that. Its claim that sizes and record counts say enough does not hold, though. Take an actual text of "a = 1 m/s2\r\n" and an expected text of "a = 2 m/s2\r\n". Both are 12 bytes long and hold no separator, so the present message is "12 bytes in 1 records, expected 12 bytes in 1". It reports a difference and shows none.

With std::mismatch I can find the first differing position and show a short excerpt from each side. For the same input the message continues with "they differ from byte 4 on", followed by "1 m/s2\r\n" for the actual text and "2 m/s2\r\n" for the expected one. The excerpt is limited to 24 bytes. Bytes outside printable ASCII are escaped, because the files are Windows-1252 and a raw byte such as e1 would garble a UTF-8 terminal. If one text is a prefix of the other, the position equals the shorter length, and the excerpt for that side says that its end is reached.

The test with simultaneous writers loses the most information. Each child calls WriteProblemFile and reduces the result to an exit code of 0 or 1. The result carries an error text and a code, but both die with the child, and the parent prints only the round number. If every save in round 0 fails with "No space left on device", the output today is the same condition reported for each writer with "round 0" and no cause.

An exit status is too narrow to carry a text, so I give the writers a second pipe for their reasons. A child whose save fails writes one line with its number and the error, then exits with 1, or with 2 if even that line cannot be written. In the example above the parent then prints "writer 0: No space left on device" and the corresponding lines for the others. Each line is short and goes out in a single write, so lines from several children do not mix. A child that finds the gate not opened as planned reports that in the same way, and does not look like a failed save.

The second pipe needs the same care as the gate. The parent closes its write end after the last fork, otherwise its own read would never see end of file. It then reads until all writers have gone and waits for them afterwards. A writer that blocks forever still holds the test up, as it does today in waitpid, so this is no new risk. Both ends are closed in every round that gets past the forks, since a loop of many rounds should not collect descriptors.

The wait loop has a gap of its own. The status variable starts at 0 and the return value of waitpid is ignored. If waitpid fails, the status stays 0, and WIFEXITED with WEXITSTATUS reads that as a clean exit. I compare the return value with the child's process ID and print errno on a difference. The existing check on the status stays, and its message now tells an exit status from a signal, so a crash in the save no longer looks like an ordinary refusal.

A failed fork is noticed through the number of writers, but the text says only "fork failed". I keep the strerror text at the moment of the failure, because the later close, read and waitpid calls may overwrite errno. The assertion stays after the wait loop, so children that did start are still reaped. The two pipe calls get the system's reason in their assertions too.

The final comparison of the sorted records only says that a record is not whole. I keep that check and the count before it, and pass the first pair that differs to SameBytes. The expected list is built in writer order, so the index in it identifies the writer whose record was expected at that place. If one list merely ends earlier, there is no pair to show, and the record count already reports the difference.

All existing checks keep their conditions, and the new ones hold whenever the file operations and processes succeed, so a working program passes as before. What I need to confirm is that no test calls Read on a path that is legitimately missing, because that now counts as a failure. The tests that expect no file probably all use fs::exists. The only new include is cstring for std::strerror, since std::mismatch comes from algorithm. I see no need for separate tests of these helpers, because the messages matter only when a test is already failing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -83,17 +84,29 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // A missing file reads as an empty string, so a test that must tell the two apart has to check
-    // existence separately.
+    // A file that cannot be opened fails the test with the reason, so that a missing file is not
+    // taken for an empty one. The result is then an empty string.
     static std::string Read(const fs::path& path) {
+        errno = 0;
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+            return {};
+        }
         std::ostringstream bytes;
-        bytes << std::ifstream(path, std::ios::binary).rdbuf();
+        bytes << file.rdbuf();
         return std::move(bytes).str();
     }
     static void Write(const fs::path& path, const std::string& bytes) {
-        // The temporary stream truncates the file and closes it at the end of this statement, so
-        // the bytes are there before the next call opens the path.
-        std::ofstream(path, std::ios::binary) << bytes;
+        errno = 0;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the check, so that bytes which cannot be flushed are noticed as well. A
+        // failed open is still seen here, because the stream keeps its error state.
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+        }
     }
 
     fs::path folder_;
@@ -120,21 +133,65 @@
     return records;
 }
 
-// Compares whole files without printing kilobytes of text: sizes and record counts say enough.
+// Shows up to 24 bytes from a position on. Bytes outside printable ASCII are escaped, because
+// Windows-1252 text would garble a UTF-8 terminal.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "the end";
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(at, 24)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+// Compares whole files without printing kilobytes of text: sizes, record counts and a short
+// excerpt from the first byte that differs.
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
     if (actual == expected) {
         return ::testing::AssertionSuccess();
     }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
     return ::testing::AssertionFailure()
            << actual.size() << " bytes in " << SplitRecords(actual).size() << " records, expected "
-           << expected.size() << " bytes in " << SplitRecords(expected).size();
-}
-
-// Returns 0 when the path cannot be examined. Equal numbers before and after a save show that the
-// file was extended in place and not replaced by a new one.
+           << expected.size() << " bytes in " << SplitRecords(expected).size()
+           << "; they differ from byte " << at << " on: " << Excerpt(actual, at) << ", expected "
+           << Excerpt(expected, at);
+}
+
+// Puts the status that waitpid gave into words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Equal numbers before and after a save show that the file was extended in place and not replaced
+// by a new one. A path that cannot be examined fails the test, because the 0 returned for it would
+// equal the 0 of another failed call.
 ino_t Inode(const fs::path& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(errno);
+        return 0;
+    }
+    return st.st_ino;
 }
 
 TEST_F(WriteProblemFileTest, KeepsWhatTheFileHeldAndWritesWindows1252) {
@@ -186,7 +243,11 @@
         // each child closes its inherited copy before reading, and why the parent closes its own
         // after the last fork.
         int gate[2];
-        ASSERT_EQ(::pipe(gate), 0);
+        ASSERT_EQ(::pipe(gate), 0) << std::strerror(errno);
+        // A writer that fails puts one line with the reason into this second pipe.
+        int reasons[2];
+        ASSERT_EQ(::pipe(reasons), 0) << std::strerror(errno);
+        std::string forkError;
         std::vector<pid_t> writers;
         std::vector<std::string> expected;
         for (int w = 0; w < kWriters; ++w) {
@@ -201,25 +262,50 @@
             const pid_t child = ::fork();
             if (child == 0) {
                 ::close(gate[1]);
+                ::close(reasons[0]);
                 char go = 0;
                 // Returns when the parent closes the gate, so all writers start together.
                 const bool opened = ::read(gate[0], &go, 1) == 0;
-                ::_exit(opened && WriteProblemFile(statement, results, path).ok ? 0 : 1);
+                const ProblemWriteResult written =
+                    opened ? WriteProblemFile(statement, results, path)
+                           : ProblemWriteResult{false, "the gate did not open as planned", 0};
+                if (!written.ok) {
+                    const std::string line =
+                        "writer " + std::to_string(w) + ": " + written.error + "\n";
+                    // Status 2 says that even the reason could not be passed on.
+                    ::_exit(::write(reasons[1], line.data(), line.size()) < 0 ? 2 : 1);
+                }
+                ::_exit(0);
             }
             if (child > 0) {
                 writers.push_back(child);
+            } else {
+                // Kept now, because the calls that follow may overwrite errno.
+                forkError = std::strerror(errno);
             }
         }
         ::close(gate[0]);
         ::close(gate[1]);
+        // Without this the read below would never see end of file.
+        ::close(reasons[1]);
+        std::string said;
+        char buffer[1024];
+        for (ssize_t n; (n = ::read(reasons[0], buffer, sizeof buffer)) > 0;) {
+            said.append(buffer, static_cast<std::size_t>(n));
+        }
+        ::close(reasons[0]);
+        EXPECT_TRUE(said.empty()) << "round " << round << ", writers that failed:\n" << said;
         for (const pid_t child : writers) {
             int status = 0;
-            ::waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+            // A failed waitpid leaves the status at 0, which would pass for a clean exit.
+            EXPECT_EQ(::waitpid(child, &status, 0), child)
+                << "round " << round << ": " << std::strerror(errno);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "round " << round << ": a writer ended with " << HowItEnded(status);
         }
         // Checked after the wait loop, so that children already started are reaped even when a
         // later fork failed.
-        ASSERT_EQ(writers.size(), expected.size()) << "fork failed";
+        ASSERT_EQ(writers.size(), expected.size()) << "fork failed: " << forkError;
 
         std::vector<std::string> records = SplitRecords(Read(path));
         EXPECT_EQ(records.size(), expected.size())
@@ -228,6 +314,15 @@
         // before the comparison.
         std::sort(records.begin(), records.end());
         EXPECT_TRUE(records == expected) << "round " << round << ": a record is not whole";
+        // Shows the first pair that differs. When one list only ends earlier there is no pair, and
+        // the record count has already told the difference.
+        const auto differing =
+            std::mismatch(records.begin(), records.end(), expected.begin(), expected.end());
+        if (differing.first != records.end() && differing.second != expected.end()) {
+            EXPECT_TRUE(SameBytes(*differing.first, *differing.second))
+                << "round " << round << ", where the record of writer "
+                << differing.second - expected.begin() << " was expected";
+        }
     }
 }
 
